The state report that the front ends and the simulator read is one long run of near-identical statements in `describeState`. A field's place in the report and the way its value is turned into JSON are mixed there, the screens go through a local helper while the sound controller has its own conditional, and the search for the step being played is written out twice. Please restructure this so that the document's reported fields stand in one ordered list, each kind of value follows one stated rule, and the step is found in one place. The report itself must not change: same keys, same order, same values.

`describeState` builds the snapshot with 26 consecutive `out.set` calls, followed by the `level` object. Those calls do two jobs at once. They fix which keys the report has and in which order, and they also decide how each value becomes an `eng::Json`. For the scores and switches the conversion is implicit, for the eight screens it is the local lambda `nameOf`, and for `soundController` it is a conditional written inside the call. Whoever adds a field has to work out again which of the three forms applies.

The second repetition concerns the step. `level()` checks `doc_->container` and then returns its `step`, while `describeState` checks both pointers again and then walks the same path a third time to call `describe`. The two answers agree today, but only because both places spell out the same rule. The simulator uses `level()` to resolve object paths and `describeState` for its report, so a later change to only one of them would make those two disagree.

I want to separate the list from the conversion. The list becomes a constant table, `kStateFields`, in which each row has a key and a function that reads the value from the document. The conversion becomes a small set of `reportValue` overloads: numbers and switches as they are, the sound controller by its class name, and an object by its `name`, with null for the two pointer kinds when nothing is there. `describeState` then loops over the table and deals separately only with the level, which really is different because the step fills in an object of its own.

The rows have to hold readers and not values. `DocumentView` promises to read each value at the moment of the call, so a table of ready-made `Json` values at namespace scope would freeze the state at start-up. Function pointers avoid that, and they let the table be `constexpr`, so it needs no run-time initialisation. Nothing in the table depends on when the static members of `MainClass` get their values.

The fields come in two shapes. `currentLevel`, `star` and the switches are static members, so `&MainClass::currentLevel` is an ordinary `int*`. `maxLevel`, `goingToClose` and the screens belong to one document, so `&MainClass::maxLevel` is a pointer to member. A function template `readField` with an `auto` parameter accepts both and uses `if constexpr` to choose between `*Field` and `doc.*Field`. That is C++17, which the program already requires because its headers use `std::optional`. The trait that tells the shapes apart needs `<type_traits>`. The `doc` parameter goes unused for the static members, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

I considered a separate lambda in each row, which would avoid the template. Every row would then repeat the parameter list, the return type and the conversion, which is the sort of noise I want to remove. A macro that derives the key from the member name would go further, since key and member could no longer differ, but it would make the names harder to search for. With the table, key and member sit side by side on one row, so a mismatch is easy to see in review, although the compiler does not catch it.

One trap deserves a guard. `eng::Json` has a constructor that takes `bool`, and any raw pointer converts to `bool`. If a raw pointer field reached the general conversion, it would compile and be reported as `true` or `false`. The general `reportValue` therefore has a `static_assert` that its type is arithmetic. `soundController` does not reach it: the overload taking `SoundController*` matches just as well as the template does, and a non-template function wins that tie. For a `std::shared_ptr`, the overload written for shared pointers is the more specialised template, so it is the one chosen.

Take a document on the title screen, with `currentLevel` 1, `star` 0, a `welcome` screen named "welcome" and no container. Today `out.set("currentLevel", MainClass::currentLevel)` stores the number 1, `nameOf` turns the welcome screen into the string "welcome", and `container` and `level` are both written as null. With the table, the `currentLevel` row reads the `int` through the general conversion and stores 1. The `welcome` row yields the same string through the shared-pointer overload, and the `container` row yields a default `Json`, which is null. The `level` branch finds no step and writes null as before.

Now take a level in progress where `container` holds a `step`. Today the code creates an object, lets the step describe itself into it and stores it under `level`. The new code does the same with the pointer that `playedStep` returns. The one difference is that a local `shared_ptr` holds the step while `describe` runs, which has no effect on the report. A container whose `step` is empty gives null from `playedStep`, so `level()` returns null and the report writes null, exactly as both do now.

The order of the keys needs care, because `eng::Json` objects keep the order in which their keys are set and the dumped text depends on it. The rows therefore follow the present sequence exactly, from `soundController` through the scores, the switches and the two document settings to the eight screens, and `level` still comes last. The rule that a missing screen appears as null, and is not left out, moves with its comment to the shared-pointer overload, because that is now where it is decided.

`level()` keeps its signature and its result. The helper returns a `std::shared_ptr<Step>`, which converts to `eng::ObjectPtr` on return just as the conditional expression does today. It is private to `DocumentView`, and the new table and templates stay inside the unnamed namespace, so no other file has anything to adapt to.

A test should compare the whole report, not single values. It should pin the full sequence of top-level keys on the title screen and during a level, check that absent screens are null and not missing, and check that `soundController` is the string "SoundController" or null and never a boolean. It should also change a score or a switch between two calls on the same view and expect the second report to show the new value, since that would catch a table that had captured values and not readers.

@@ -1,6 +1,8 @@
 // The game as the front ends see it: the bindings of its clip classes, the document put on the
 // stage, and the report of its state.
 #include "game/game.h"
+
+#include <type_traits>
 
 #include "game/characters/Moods.h"
 #include "game/levels/Container.h"
@@ -22,6 +24,71 @@
 namespace game {
 namespace {
 
+// How each kind of document field appears in the state report. Numbers and switches go in as they
+// are; a raw pointer must not get here, since Json would take it for a bool.
+template <typename T>
+eng::Json reportValue(const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "this kind of field needs a reportValue of its own");
+    return eng::Json(value);
+}
+
+eng::Json reportValue(SoundController* controller) {
+    return controller ? eng::Json("SoundController") : eng::Json();
+}
+
+// Screens appear by their names. One that does not exist gives a default Json instead of being
+// left out, so the report has the same top-level keys in every state.
+template <typename T>
+eng::Json reportValue(const std::shared_ptr<T>& object) {
+    return object ? eng::Json(object->name) : eng::Json();
+}
+
+// Reads one field of MainClass, be it class-wide (a plain pointer) or the document's own (a
+// pointer to member).
+template <auto Field>
+eng::Json readField([[maybe_unused]] const MainClass& doc) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Field)>) {
+        return reportValue(doc.*Field);
+    } else {
+        return reportValue(*Field);
+    }
+}
+
+struct StateField {
+    const char* key;
+    eng::Json (*read)(const MainClass&);
+};
+
+// The document's fields in the order in which the report writes them.
+constexpr StateField kStateFields[] = {
+    {"soundController", readField<&MainClass::soundController>},
+    {"currentLevel", readField<&MainClass::currentLevel>},
+    {"star", readField<&MainClass::star>},
+    {"starCount", readField<&MainClass::starCount>},
+    {"totalScore1", readField<&MainClass::totalScore1>},
+    {"totalScore2", readField<&MainClass::totalScore2>},
+    {"totalScore3", readField<&MainClass::totalScore3>},
+    {"totalScore4", readField<&MainClass::totalScore4>},
+    {"finalScore", readField<&MainClass::finalScore>},
+    {"levelup", readField<&MainClass::levelup>},
+    {"isLevelUp", readField<&MainClass::isLevelUp>},
+    {"Paused", readField<&MainClass::Paused>},
+    {"startPause", readField<&MainClass::startPause>},
+    {"babyHappy", readField<&MainClass::babyHappy>},
+    {"musicOff", readField<&MainClass::musicOff>},
+    {"soundOff", readField<&MainClass::soundOff>},
+    {"maxLevel", readField<&MainClass::maxLevel>},
+    {"goingToClose", readField<&MainClass::goingToClose>},
+    {"welcome", readField<&MainClass::welcome>},
+    {"instruction", readField<&MainClass::instruction>},
+    {"creditScreen", readField<&MainClass::creditScreen>},
+    {"tutorial", readField<&MainClass::tutorial>},
+    {"youWin", readField<&MainClass::youWin>},
+    {"youLose", readField<&MainClass::youLose>},
+    {"container", readField<&MainClass::container>},
+    {"pauseScreen", readField<&MainClass::pauseScreen>},
+};
+
 // Shows the running game to the front ends. It holds nothing but the document and reads each value
 // at the moment of the call, so the answers follow the game as it goes on. The shared pointer
 // keeps the document alive as long as the view.
@@ -33,7 +100,7 @@
     eng::ObjectPtr document() const override { return doc_; }
     eng::ObjectPtr screen() const override { return doc_->shownScreen(); }
     // Both the container and its step can be null; either way the caller gets null.
-    eng::ObjectPtr level() const override { return doc_->container ? doc_->container->step : nullptr; }
+    eng::ObjectPtr level() const override { return playedStep(); }
     eng::ObjectPtr pauseOverlay() const override { return doc_->pauseScreen; }
     bool pauseShown() const override { return doc_->pauseShown(); }
     SoundController* soundController() const override { return MainClass::soundController; }
@@ -43,40 +110,12 @@
     // Writes a snapshot into out: scores and switches come from MainClass's static members, the
     // screens appear by their names, and the level adds an object of its own.
     void describeState(eng::Json& out) const override {
-        // A screen that does not exist gives a default Json instead of being left out, so the
-        // report has the same top-level keys in every state.
-        auto nameOf = [](const eng::ObjectPtr& o) { return o ? eng::Json(o->name) : eng::Json(); };
-        out.set("soundController", MainClass::soundController ? eng::Json("SoundController") : eng::Json());
-        out.set("currentLevel", MainClass::currentLevel);
-        out.set("star", MainClass::star);
-        out.set("starCount", MainClass::starCount);
-        out.set("totalScore1", MainClass::totalScore1);
-        out.set("totalScore2", MainClass::totalScore2);
-        out.set("totalScore3", MainClass::totalScore3);
-        out.set("totalScore4", MainClass::totalScore4);
-        out.set("finalScore", MainClass::finalScore);
-        out.set("levelup", MainClass::levelup);
-        out.set("isLevelUp", MainClass::isLevelUp);
-        out.set("Paused", MainClass::Paused);
-        out.set("startPause", MainClass::startPause);
-        out.set("babyHappy", MainClass::babyHappy);
-        out.set("musicOff", MainClass::musicOff);
-        out.set("soundOff", MainClass::soundOff);
-        out.set("maxLevel", doc_->maxLevel);
-        out.set("goingToClose", doc_->goingToClose);
-        out.set("welcome", nameOf(doc_->welcome));
-        out.set("instruction", nameOf(doc_->instruction));
-        out.set("creditScreen", nameOf(doc_->creditScreen));
-        out.set("tutorial", nameOf(doc_->tutorial));
-        out.set("youWin", nameOf(doc_->youWin));
-        out.set("youLose", nameOf(doc_->youLose));
-        out.set("container", nameOf(doc_->container));
-        out.set("pauseScreen", nameOf(doc_->pauseScreen));
+        for (const StateField& field : kStateFields) out.set(field.key, field.read(*doc_));
         // The step fills in its own details. Without a container or a step the key is still
         // written, as null.
-        if (doc_->container && doc_->container->step) {
+        if (const std::shared_ptr<Step> step = playedStep()) {
             eng::Json level = eng::Json::object();
-            doc_->container->step->describe(level);
+            step->describe(level);
             out.set("level", level);
         } else {
             out.set("level", nullptr);
@@ -84,6 +123,9 @@
     }
 
 private:
+    // The step being played, or null without a container or a step in it.
+    std::shared_ptr<Step> playedStep() const { return doc_->container ? doc_->container->step : nullptr; }
+
     std::shared_ptr<MainClass> doc_;
 };
 
